The test that reads escape values back and the squeeze test each expand an escape and index into the raw text on their own. They have already drifted: the squeeze cases never look at the marker byte or the code byte, so a wrong control code would pass. Both tests should share one way of reaching an escape's argument bytes, and the squeeze cases should check the whole sequence.

Both loops start the same way: they call ExpandMessageText with three zeros, assert the size of the result, and then address bytes by their position in the whole text. The first loop checks that text[0] is 0x01 and that text[1] is the expected code, and then skips two bytes to reach the arguments. The squeeze loop only asserts a size of 3 and reads text[2]. The knowledge that arguments start at offset 2 is therefore spelled out in both tests, while the check of the two bytes before them exists in only one.

For "\-[-5]" the expander should write 0x01, then kCodeSqueeze (7), then 251, and DecodeSignedByte reads 251 as -5. Under the present lines, a result of 0x01, 3, 251 also passes, because 3 is never compared with anything. With the shared helper, the first two bytes are compared with 0x01 and 7, so that result fails. The correct sequence still leaves the single byte 251. For "\c[150]" nothing changes in what is accepted: the text is 0x01, 2, 0xA4, the helper returns 0xA4, and DecodeSmallValue gives 164 - 14 = 150.

I want the helper to take the escape and its ControlCode, check the start of the sequence and return what follows it. Copying the two missing expectations into the squeeze loop would close the gap too, but it would add to the repetition that let the gap appear. Merging the squeeze cases into the first table does not fit well either. That loop picks a decoder by the number of argument bytes, and squeeze has one byte but needs DecodeSignedByte, so the table would need another field just for it.

GoogleTest's ASSERT macros need a function that returns void, so a helper that returns a string has to use EXPECT. It must therefore survive an expansion shorter than two bytes. Both substr(0, 2) and erase(0, 2) are safe on a short or empty string, whereas substr(2) would throw. In that case the helper reports the bad start and returns an empty string, and the size assertion in the calling loop stops the test before any argument byte is read. I keep those assertions in the loops, now counting argument bytes alone: c.bytes.size() in the first and 1 in the second.

The comparison of the argument bytes in the first loop stays an EXPECT, so a wrong byte is still reported together with the value it decodes to, and the later cases still run. The escape is still streamed into each message, including the one in the helper, so a failure names its case. One small difference is that a wrong start is now reported even when the length is wrong as well, which only makes a failure easier to read. The tables of cases and their expected values need no change.

@@ -11,6 +11,16 @@
 #include "engine/presentation/text/MessageCodes.h"
 
 namespace {
+
+// Expands one escape, checks that the result starts with the marker byte and the code byte, and
+// returns all that follows them. That must be the argument bytes alone, which the caller checks.
+std::string ExpandedArguments(const char* escape, ControlCode code) {
+  std::string text = ExpandMessageText(escape, 0, 0, 0);
+  const std::string start = {'\x01', static_cast<char>(code)};
+  EXPECT_EQ(text.substr(0, 2), start) << escape;
+  text.erase(0, 2);  // leaves nothing of a text that is too short
+  return text;
+}
 
 // What the expander writes for an escape is read back as the author's value.
 TEST(MessageCodesTest, ValuesTheExpanderWritesReadBack) {
@@ -33,14 +43,10 @@
       {"\\mx[5]", kCodeMoveX, "\x0E\x13", 5},
   };
   for (const Case& c : cases) {
-    const std::string text = ExpandMessageText(c.escape, 0, 0, 0);
-    // The escape's expansion must be exactly the marker byte, the code byte and the argument
-    // bytes, with nothing else.
-    ASSERT_EQ(text.size(), 2 + c.bytes.size()) << c.escape;
-    EXPECT_EQ(text[0], '\x01') << c.escape;
-    EXPECT_EQ(static_cast<uint8_t>(text[1]), c.code) << c.escape;
-    EXPECT_EQ(text.substr(2), c.bytes) << c.escape;
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(text.data() + 2);
+    const std::string arguments = ExpandedArguments(c.escape, c.code);
+    ASSERT_EQ(arguments.size(), c.bytes.size()) << c.escape;
+    EXPECT_EQ(arguments, c.bytes) << c.escape;
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(arguments.data());
     EXPECT_EQ(c.bytes.size() == 1 ? DecodeSmallValue(a[0]) : DecodeWideValue(a[0], a[1]), c.read) << c.escape;
   }
 }
@@ -52,10 +58,11 @@
     int32_t read;
   } cases[] = {{"\\-[0]", 255, 0}, {"\\-[-5]", 251, -5}, {"\\-[13]", 12, 12}, {"\\-[3]", 3, 3}};
   for (const auto& c : cases) {
-    const std::string text = ExpandMessageText(c.escape, 0, 0, 0);
-    ASSERT_EQ(text.size(), 3u) << c.escape;
-    EXPECT_EQ(static_cast<uint8_t>(text[2]), c.written) << c.escape;
-    EXPECT_EQ(DecodeSignedByte(static_cast<uint8_t>(text[2])), c.read) << c.escape;
+    const std::string arguments = ExpandedArguments(c.escape, kCodeSqueeze);
+    ASSERT_EQ(arguments.size(), 1u) << c.escape;
+    const uint8_t written = static_cast<uint8_t>(arguments[0]);
+    EXPECT_EQ(written, c.written) << c.escape;
+    EXPECT_EQ(DecodeSignedByte(written), c.read) << c.escape;
   }
 }
 
